The check for another process holding a line answers "not held" in cases where it has not seen the descriptors. It skips a descriptor whose link it may not follow, takes a listing that breaks off with an error for a full one, and finds nothing in a process whose main thread has ended while other threads still run with the line open. The port then opens a line that is in use. The check should find the holder in the last case and say that it cannot tell in the other two. Files that are merely unreachable on their own file system must not block a line.

The answer of `lineHeldByAnotherProcess` has three values, and the one that matters most is false. The serial port code refuses the line on anything that is not false, so true and `nullopt` both keep it away, while a wrong false lets two programs share one line. I therefore look for the ways in which `viewOf` can return a view that is empty or partial without saying so.

The first way is the `stat` call on each entry of `fd`. When it fails, the present condition goes to the next descriptor, whatever the reason was. Failure is harmless if the descriptor was closed in the meantime. It is not harmless if the kernel refuses to follow the link. Listing `/proc/PID/fd` and following its entries are governed by different permission checks, so a root process without the ptrace capability, as in many containers, can list the descriptors of another process and still get EACCES on each of them.

The second way is the listing itself. `viewOf` tests `ec` right after the iterator is constructed, but `fds.increment(ec)` can also fail, and that turns the iterator into the end iterator. The loop then finishes normally and `return view` passes on whatever was read so far.

The third way is a process whose main thread has called `pthread_exit` while other threads run on. The kernel detaches the descriptor table from the ended thread, so `/proc/PID/fd` lists nothing, although the table lives on in the other threads. Their descriptors appear under `/proc/PID/task/TID/fd`. The present code never looks there.

Two examples show the effect. Say that process 4100 has lost its main thread and its thread 4102 has the line open. Today the listing of 4100 is empty, both flags stay false and the process does not count as a holder. With the change, `viewOfProcess` notices the empty listing, skips the entry 4100 under `task`, reads 4102 and gets `holds_line` true. Now say that process 900 has the line as descriptor 5 and the kernel refuses the link. Today descriptor 5 is skipped and the view says that 900 holds nothing. With the change `viewOf` returns `nullopt`, which sets `unknown`, and the documented answer for descriptors that may not be read is `nullopt`, unless another process is found to hold the line.

Treating every failed `stat` as unknown would be simpler, but it would be too strict. A file on another user's FUSE mount also gives EACCES to root, and a broken network mount gives other errors. Neither is a terminal, and one such file anywhere on the machine would make the port refuse every line. Reading the link separates the cases: the kernel applies the same access check to reading it as to following it, but does not ask the target's file system. If `read_symlink` succeeds, the failure belongs to the target and the descriptor is skipped as today. If it fails with anything but "no such file", `mayHideTerminal` returns true and the process is unknown.

For the listing I move the test of `ec` behind the loop. A failed constructor also yields the end iterator, so this one test covers both the opening and every later step. "No such file" still means that the process ended and holds nothing, and any other error gives `nullopt`. The meaning of that error code is now needed in several functions, so it goes into the small helper `isGone`. The result of `read_symlink` has its own `error_code`, so it cannot disturb the one that the loop leaves behind.

For the threads I consider reading each one in each process. Threads normally share one table, so a process with 100 threads and 300 descriptors would cost 30000 `stat` calls to learn the same 300 facts. Since the need arises from an empty listing, I read the threads just in that case and stop at the first one that shows descriptors. `has_descriptors` carries this fact. It is set before `own_fd` is skipped, so this process does not look empty when the line is the one thing it has open.

A thread's directory has the same `fd`, `fdinfo` and `root` entries as the process directory, so `viewOf` works on it unchanged. It is also important that `masterInstance` gets the thread's path, because the `root` link of an ended main thread leads nowhere. I rename the parameter from `process` to `task` in both functions, since it can now be either.

Some edge cases need care. A process that really has no descriptors, such as a kernel thread, has just its own entry under `task`, which is skipped, and the empty view stands. If `task` does not exist, `isGone` applies and the result is also the empty view, so a fixture tree without that directory needs no adjustment. If a process disappears in the middle of a listing, its partial view is dropped and it holds nothing.

Callers will notice that a line can now be refused where it was taken before: where a process cannot be inspected, or where its main thread has ended and another thread holds the line. A process seen with the line but with another descriptor refused changes from a holder to unknown, because the refused one may be the master. The port code treats both alike. The signature and the documented meaning of the answers stay as they are.

Tests should pin down a process with an empty `fd` and a holder under `task`, and the same thread also holding the master, which must not count. A dangling link must still be skipped. A refused link can be imitated by an `fd` directory that has read but no search permission, though such a test has to be skipped when it runs as root. A listing that fails halfway is hard to build from files, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace qvo {
 
@@ -24,6 +25,9 @@
   return true;
 }
 
+// Whether reading failed because the process, thread or descriptor ended meanwhile.
+bool isGone(const std::error_code& ec) { return ec == std::errc::no_such_file_or_directory; }
+
 // A multiplexer's descriptor tells which pseudo-terminal it is the master of.
 bool isMasterOf(const fs::path& fdinfo, unsigned index) {
   std::ifstream in(fdinfo);
@@ -36,43 +40,75 @@
 // The devpts instance of the multiplexer a descriptor holds: the one it was opened in
 // (.../pts/ptmx), or for a /dev/ptmx the one mounted at "pts" beside it, as the kernel finds it,
 // in the process's own view of the files. nullopt when that cannot be read.
-std::optional<dev_t> masterInstance(const fs::path& process, const fs::path& fd,
+std::optional<dev_t> masterInstance(const fs::path& task, const fs::path& fd,
                                     const struct stat& st) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(fd, ec);
   if (ec) return std::nullopt;
   if (target.filename() == "ptmx" && target.parent_path().filename() == "pts") return st.st_dev;
   struct stat pts {};
-  const fs::path beside = process / "root" / target.parent_path().relative_path() / "pts";
+  const fs::path beside = task / "root" / target.parent_path().relative_path() / "pts";
   if (::stat(beside.c_str(), &pts) != 0) return std::nullopt;
   return pts.st_dev;
 }
 
 struct ProcessView {
+  bool has_descriptors = false;  // any at all, this process's `own_fd` included
   bool holds_line = false;
   bool holds_master = false;
 };
 
-// What one process holds; nullopt when its descriptors may not be read.
-std::optional<ProcessView> viewOf(const fs::path& process, const LineQuery& line, bool self) {
+// Whether a descriptor that stat() fails on may be a terminal all the same: its link may not be
+// read either. When the link reads, it is the target's own file system that refuses (another
+// user's FUSE mount, a broken network mount), and no terminal lives there.
+bool mayHideTerminal(const fs::path& fd) {
   std::error_code ec;
-  fs::directory_iterator fds(process / "fd", ec);
-  // A process that ended meanwhile holds nothing.
-  if (ec)
-    return ec == std::errc::no_such_file_or_directory ? std::optional(ProcessView{}) : std::nullopt;
+  return fs::read_symlink(fd, ec).empty() && !isGone(ec);
+}
+
+// What one task holds: a process by its /proc/PID, or a thread by its /proc/PID/task/TID, which
+// has the same entries. nullopt when its descriptors, or some of them, may not be read.
+std::optional<ProcessView> viewOf(const fs::path& task, const LineQuery& line, bool self) {
+  std::error_code ec;
+  fs::directory_iterator fds(task / "fd", ec);
   ProcessView view;
   for (; fds != fs::directory_iterator(); fds.increment(ec)) {
+    view.has_descriptors = true;
     const std::string fd = fds->path().filename().string();
     if (self && fd == std::to_string(line.own_fd)) continue;
     struct stat st {};
-    if (::stat(fds->path().c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (::stat(fds->path().c_str(), &st) != 0) {
+      if (mayHideTerminal(fds->path())) return std::nullopt;
+      continue;
+    }
+    if (!S_ISCHR(st.st_mode)) continue;
     const bool same_instance = !line.pty_instance || st.st_dev == *line.pty_instance;
     if (st.st_rdev == line.rdev && same_instance)
       view.holds_line = true;
-    else if (line.pty_index && isMasterOf(process / "fdinfo" / fd, *line.pty_index) &&
-             (!line.pty_instance || masterInstance(process, fds->path(), st) == line.pty_instance))
+    else if (line.pty_index && isMasterOf(task / "fdinfo" / fd, *line.pty_index) &&
+             (!line.pty_instance || masterInstance(task, fds->path(), st) == line.pty_instance))
       view.holds_master = true;
   }
+  // The listing failed to open or broke off. A task that ended meanwhile holds nothing.
+  if (ec) return isGone(ec) ? std::optional(ProcessView{}) : std::nullopt;
+  return view;
+}
+
+// What a whole process holds. When its main thread has ended while others run on, /proc/PID/fd
+// is empty: the descriptors are then those of the first other thread that shows some.
+std::optional<ProcessView> viewOfProcess(const fs::path& process, const LineQuery& line,
+                                         bool self) {
+  auto view = viewOf(process, line, self);
+  if (!view || view->has_descriptors) return view;
+  std::error_code ec;
+  fs::directory_iterator threads(process / "task", ec);
+  for (; threads != fs::directory_iterator(); threads.increment(ec)) {
+    const fs::path& thread = threads->path();
+    if (thread.filename() == process.filename()) continue;
+    view = viewOf(thread, line, self);
+    if (!view || view->has_descriptors) return view;
+  }
+  if (ec && !isGone(ec)) return std::nullopt;
   return view;
 }
 
@@ -88,7 +124,7 @@
     const fs::path& process = processes->path();
     const std::string pid = process.filename().string();
     if (!isNumber(pid)) continue;
-    const auto view = viewOf(process, line, pid == std::to_string(line.self));
+    const auto view = viewOfProcess(process, line, pid == std::to_string(line.self));
     if (!view)
       unknown = true;
     else if (view->holds_line && !view->holds_master)
